PakFind does the whole lookup in one body. Measuring the file, checking the directory, summing offsets, comparing names and positioning the stream are all interleaved, so the rules for where an entry's data lies are hard to follow or change safely. The overrun check also runs only on a matching name, so a lookup in a damaged archive keeps reading past an entry that already runs off the end of the file. Separate walking the directory from looking up a name, and stop at the first such entry. Lookup results must stay the same; only the stream position after a failed lookup in a damaged archive may differ.

PakFind currently carries two jobs in one loop. The first is interpreting the directory: it reads the count, checks that the directory fits in the file, decodes each entry and adds up the sizes, because offsets are not stored. The second is the lookup itself: it compares names, treats an empty entry as missing and seeks to the data. The variables of the two jobs are mixed, so a reader has to follow passed, dataStart, fileSize and size together to see why a returned position is correct.

The mixing also has a small practical effect. The check start + size > fileSize sits inside the NameEquals branch, so it only looks at the entry that was asked for. If an earlier entry already runs past the end of the file, the loop adds its size to passed and carries on reading. Everything it reads after that point is useless, since no later entry can lead to a successful lookup.

That last claim decides whether stopping early is safe, so I check it first. Sizes are unsigned and the sum is 64-bit, so start never decreases from one entry to the next. If one entry ends beyond fileSize, each later entry starts at or after that end, so its own end is beyond fileSize as well. The present code returns 0 for every one of them, whether the entry is empty or not. Ending the walk at the first overrun therefore gives the same 0, and it cannot hide a usable entry, because those all come earlier in the directory.

I split the work into a small DirectoryWalk struct and two helpers in the anonymous namespace. BeginWalk takes over the header checks and leaves the stream at the first entry. NextEntry reads one entry, moves start past the previous entry's data and reports whether the new entry lies inside the file. PakFind then keeps only what belongs to a lookup: the name comparison, the rule that 0 means not found, and the seek. Since the struct holds the current entry as well as the walk's progress, there is no need for a second type.

Loading the whole directory into a vector would also separate the two jobs, but it would allocate on every lookup and read entries after the match, which the present loop avoids. Keeping a parsed directory between calls would need somewhere to store it, and a caller holds only a plain FILE*. A callback per entry would work, but the early returns of PakFind would become awkward. A struct that is advanced in a while loop keeps the present reading order and needs no allocation.

Take an intact archive with three entries of sizes 100, 50 and 70. The directory ends at 4 + 3 * 34 = 106, and the file is 326 bytes long. Looking up the third entry today gives passed = 150, so start is 256 and the function returns 70 with the stream at 256. In the new walk, start begins at 106 with size 0, stays at 106 for the first entry, then becomes 206 and 256. The end of the third entry is exactly 326, which the <= comparison accepts, so the result is again 70 at position 256.

Now let the second size be damaged and read 1000000 in the same file. A lookup of the third entry today reads all three entries, computes start = 1000206 and returns 0. The new walk finds that 206 + 1000000 exceeds 326 and stops after two entries, and PakFind returns 0. The first entry is still found with size 100 at position 106 in both versions. The difference is where the stream rests after the failure: 106 today, 72 afterwards. The header promises a position only for a successful lookup, and loaders such as EffectDefs.cpp use the returned size to decide whether to go on.

A count of zero needs no special test any more. Its data start is 4, which passes the size check once the four count bytes have been read, and NextEntry returns false at once because left is 0. The empty entry does need its own check in PakFind. Without it the function would still return 0, but it would seek first, and I prefer to leave the stream alone as the present code does. The null checks on pak and name stay ahead of BeginWalk, so a null stream never reaches it.

The name field may fill all 30 bytes without a terminator, so it has to be copied by length and not as a string. I use std::memcpy for that, which needs <cstring>, and it replaces the loop that casts each byte. NameEquals takes a reference to an array of PakNameBytes characters, and the name member of the struct has exactly that type, so NameEquals can be used as it is. The signatures of PakFind and PakReadEntry do not change either.

A test should pin down the third entry's size and position in an intact archive, including the case where the last entry ends exactly at the end of the file. A second test should damage a middle size and check that the entry before it is still found, while the damaged entry and the one after it return 0. An archive with a count of zero and a lookup of an empty entry are worth keeping as cases too. I would not assert the stream position after a failure, because that would turn an accident into a promise.

@@ -1,11 +1,14 @@
 /*
  * Finds and reads named entries in an archive made of a 4-byte count, a directory of fixed-size
  * entries and the data in directory order. PakFind returns an entry's size and leaves the stream
- * at its data, so the caller can read straight on. PakReadEntry does both steps.
+ * at its data, so the caller can read straight on. PakReadEntry does both steps. DirectoryWalk
+ * turns the stored sizes into offsets and checks them against the file; PakFind only picks a name.
  */
 #include "game/core/Pak.h"
 
 #include "platform/system/System.h"
+
+#include <cstring>
 
 FILE* PakOpen(const char* archive) { return sys::OpenFile(archive, "rb"); }
 
@@ -15,6 +18,16 @@
 }
 
 namespace {
+
+// A pass over the directory. The last three members describe the entry NextEntry read last.
+struct DirectoryWalk {
+    FILE*    pak;                                    // positioned at the next entry to read
+    uint64_t fileSize;
+    uint64_t left;                                   // entries not read yet
+    uint64_t start;                                  // where the entry's data starts in the file
+    uint32_t size;
+    char     name[PakNameBytes];                     // as stored, perhaps without a terminator
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,39 +56,52 @@
     return true;
 }
 
+// Checks the count against the file and leaves the stream at the first entry.
+bool BeginWalk(FILE* pak, DirectoryWalk* walk)
+{
+    uint64_t fileSize = 0;
+    if (!FileSize(pak, &fileSize) || std::fseek(pak, 0, SEEK_SET) != 0) return false;
+
+    unsigned char countBytes[4];
+    if (std::fread(countBytes, 1, 4, pak) != 4) return false;
+    uint64_t count = ReadU32(countBytes);
+    // Computed in 64 bits, so a huge count cannot wrap and slip past the size check.
+    uint64_t dataStart = 4 + PakEntryBytes * count;
+    if (dataStart > fileSize) return false;          // the directory claims more than the file holds
+
+    *walk = {pak, fileSize, count, dataStart, 0, {}};
+    return true;
+}
+
+// False at the end of the directory, and at an entry that runs past the end of the file. The walk
+// is over then: later entries start beyond that end, so none of them can be read either.
+bool NextEntry(DirectoryWalk* walk)
+{
+    if (walk->left == 0) return false;
+    unsigned char entry[PakEntryBytes];
+    if (std::fread(entry, 1, PakEntryBytes, walk->pak) != PakEntryBytes) return false;
+    --walk->left;
+    // Offsets are not stored but summed: with sizes 100, 50 and 70 the third entry starts
+    // 150 bytes after the directory. size is still the previous entry's here, 0 before the first.
+    walk->start += walk->size;
+    walk->size = ReadU32(entry);
+    std::memcpy(walk->name, entry + 4, PakNameBytes);
+    return walk->start + walk->size <= walk->fileSize;
+}
+
 } // namespace
 
 uint32_t PakFind(FILE* pak, const char* name)
 {
-    if (!pak || !name) return 0;
-    uint64_t fileSize = 0;
-    if (!FileSize(pak, &fileSize) || std::fseek(pak, 0, SEEK_SET) != 0) return 0;
+    DirectoryWalk walk;
+    if (!pak || !name || !BeginWalk(pak, &walk)) return 0;
 
-    unsigned char countBytes[4];
-    if (std::fread(countBytes, 1, 4, pak) != 4) return 0;
-    uint64_t count = ReadU32(countBytes);
-    if (count == 0) return 0;
-    // Computed in 64 bits, so a huge count cannot wrap and slip past the size check.
-    uint64_t dataStart = 4 + PakEntryBytes * count;
-    if (dataStart > fileSize) return 0;              // the directory claims more than the file holds
-
-    uint64_t passed = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        unsigned char entry[PakEntryBytes];
-        if (std::fread(entry, 1, PakEntryBytes, pak) != PakEntryBytes) return 0;
-        uint32_t size = ReadU32(entry);
-        char stored[PakNameBytes];
-        for (uint32_t k = 0; k < PakNameBytes; ++k) stored[k] = static_cast<char>(entry[4 + k]);
-        if (NameEquals(stored, name)) {
-            // Offsets are not stored but summed: with sizes 100, 50 and 70 the third entry starts
-            // 150 bytes after dataStart.
-            uint64_t start = dataStart + passed;
-            // 0 already means not found, so an empty entry reads as missing.
-            if (size == 0 || start + size > fileSize) return 0;
-            if (std::fseek(pak, static_cast<long>(start), SEEK_SET) != 0) return 0;
-            return size;
-        }
-        passed += size;
+    while (NextEntry(&walk)) {
+        if (!NameEquals(walk.name, name)) continue;
+        // 0 already means not found, so an empty entry reads as missing.
+        if (walk.size == 0) return 0;
+        if (std::fseek(pak, static_cast<long>(walk.start), SEEK_SET) != 0) return 0;
+        return walk.size;
     }
     return 0;
 }
